The artwork lookup tests say that a found picture is stored in memory and as a file, but the file half is barely checked. Only the chosen cover case looks at the cache file, and it asks just whether the file exists. Please cover the file level properly: its content for a chosen cover and for a track's embedded picture, its absence when nothing is found or the cover is a placeholder, a lookup that only the cache file can answer, and a damaged cache file that gives way to the cover. Otherwise, covers could be lost after a restart unnoticed.

The opening comment promises that any picture found is stored under the folder's URL, in memory and as a file. The memory half is well checked, because `stored` reads it through `memoryCachedArtwork` and the cases compare cache keys or pixels. The file half has one check, `QFile::exists` on the path from `artworkCacheFilePath`, in the case where the chosen cover is read. That check says a file is there, but it does not say the file holds the picture.

The gap matters because the two levels do different work. The memory cache ends with the process, so after a restart the file is what spares the program a new search through covers and tracks. If the lookup ignored the file, or if the file held something unreadable, a test that always finds the memory filled would not notice. The comparison of `result->cacheKey()` with `image.cacheKey()` is such a test: equal keys mean that the same image object came back, so it pins the memory level alone.

I want to state both levels in the same vocabulary that the fixture already has. Next to `stored` I put `storedFile`, which decodes the folder's cache file, and `hasStoredFile`, which only tells whether the file exists. Both call `waitForArtworkFiles` first, because the store writes its PNG files in the background and a check made too early would depend on timing. With the wait inside the helpers, no single case can forget it.

The two file helpers stay separate on purpose. `decodeImageFile` gives a null image on any failure, so a null result cannot distinguish a missing file from a damaged one. Where nothing should be stored, the stronger statement is that no file exists, and that needs `QFile::exists`. Where a picture should be stored, the pixels are the stronger statement, and I keep the existence check beside them so that a missing file is reported as such.

To reach the file level on its own, a case has to empty the memory level first. The cache manager offers `artworkMemoryCache()`, a `QCache`, so `clear()` on it is enough, and `forgetMemory` does that after waiting for pending files. `clearCache()` on the manager looks tempting, but by its name it probably removes the files too, which would destroy what the case wants to read. Removing a single entry would need the key text, and I would rather not repeat in a test how that key is built.

Clearing the whole shared memory cache is harmless for the neighbouring cases. Each one builds its folder inside the fixture's own `QTemporaryDir`, so the folder URLs and their keys differ from case to case. The same fact makes the absence checks reliable: a folder in a fresh temporary directory has no cache file left over from another case.

The first new case stores a green 3x3 image for folder G, clears the memory and confirms through `stored` that it is empty. It then offers a blue 4x4 cover through `artworkURL`. The expected answer is green with size 3x3, because the store comes before the cover and images are stored unscaled as PNG, which is lossless. A lookup that skipped the cache file would return the blue 4x4 picture and fail both expectations. I do not compare cache keys here, since a decoded file is a new image object.

The second new case covers a damaged cache file. It writes the eight bytes `no image` at the cache path of folder H and names a blue cover. The store treats an unreadable file as a miss, so the lookup should go on to the cover and return blue. What the cover step finds is stored under the folder's URL, so the damaged file should afterwards decode to blue as well. The present existence check would accept those eight bytes as a stored cover, because the file exists. With `storedFile` the same bytes decode to a null image, whose pixel colour is invalid and not equal to blue.

The case with the chosen cover keeps its existence check, now through `hasStoredFile`, and gains the size and the colour of the stored picture. For the 4x4 blue cover that means `QSize(4, 4)` and blue at (1, 1). The expectation that the memory level holds the very image that was returned stays as it is.

The embedded picture needs the same treatment, because its cache file is what lets a folder keep the cover of its first track. I check that the file is red at (2, 2), then clear the memory and look up a fresh item for the same folder. That item has neither `artworkURL` nor `firstAudioFileURL`, so the store is the only step left that can give red. If the picture had been filed under the track's URL instead, this second lookup would deliver a null image.

Two cases pin absence. When neither a cover nor an embedded picture is found, the present lines check only that the memory is empty, although the result is meant to leave no trace. I add that no cache file exists. For the sparse placeholder the present lines stop at the null result, so I check both levels there. A stored entry for a placeholder would be the worse mistake, because it could hide the real cover once that is downloaded.

I leave one question alone. After the cache file answers, the picture is probably put back into memory, as `cachedArtwork` does, but the description of `resolveArtwork` speaks only of storing what the cover and the track provide. I therefore do not assert the refill. The opening comment gains the two rules that the new cases do pin: the file answers alone once the memory is empty, and an unreadable file counts as a miss. No new include is necessary, since the store, the manager and the image fixtures already provide these calls.

@@ -2,8 +2,8 @@
  * Checks resolveArtwork for folder MediaItems. The callback fires later, never during the call,
  * with the first hit in this chain: the artwork store, the folder's chosen cover file, the first
  * track's embedded picture, or a null image. Any picture found is stored under the folder's URL,
- * in memory and as a file. A callback whose context object is destroyed before the answer never
- * runs.
+ * in memory and as a file. The file answers alone once the memory is empty, and an unreadable file
+ * counts as a miss. A callback whose context object is destroyed before the answer never runs.
  */
 #include "cache/atomicfilewriter.h"
 #include "cache/mediacachemanager.h"
@@ -40,6 +40,22 @@
     static QImage stored(const MediaItem& item) {
         return memoryCachedArtwork(MediaCacheManager::shared(), item.url());
     }
+    // The picture in the item's cache file; a null image if the file is missing or unreadable.
+    // Files are written in the background, so this waits for them first.
+    static QImage storedFile(const MediaItem& item) {
+        waitForArtworkFiles();
+        return decodeImageFile(artworkCacheFilePath(MediaCacheManager::shared(), item.url()));
+    }
+    // Whether the item has a cache file at all, readable or not.
+    static bool hasStoredFile(const MediaItem& item) {
+        waitForArtworkFiles();
+        return QFile::exists(artworkCacheFilePath(MediaCacheManager::shared(), item.url()));
+    }
+    // Empties the memory level, as a restart would; the cache files stay.
+    static void forgetMemory() {
+        waitForArtworkFiles();
+        MediaCacheManager::shared().artworkMemoryCache().clear();
+    }
 
     QTemporaryDir dir;
 };
@@ -58,8 +74,36 @@
     EXPECT_EQ(result->cacheKey(), image.cacheKey());
 }
 
+// With the memory emptied, the green picture is left only in the cache file, which still comes
+// before the blue cover.
+TEST_F(ResolveArtwork, TheStoredFileAnswersWithoutTheMemory) {
+    MediaItem folder = MediaItem::folder(path("G"));
+    cacheArtwork(filledImage(Qt::green, {3, 3}), folder.url());
+    forgetMemory();
+    ASSERT_TRUE(stored(folder).isNull());
+    ASSERT_TRUE(makeImageFile(path("G/front.png"), {4, 4}, Qt::blue));
+    folder.artworkURL = QUrl::fromLocalFile(path("G/front.png"));
+    const auto result = resolve(folder);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(3, 3));
+    EXPECT_EQ(result->pixelColor(1, 1), QColor(Qt::green));
+}
+
+// A cache file that does not decode is a miss: the blue cover is read, and its picture replaces
+// the damaged file.
+TEST_F(ResolveArtwork, ADamagedStoredFileGivesWayToTheCover) {
+    MediaItem folder = MediaItem::folder(path("H"));
+    writeFile(artworkCacheFilePath(MediaCacheManager::shared(), folder.url()), "no image");
+    ASSERT_TRUE(makeImageFile(path("H/front.png"), {4, 4}, Qt::blue));
+    folder.artworkURL = QUrl::fromLocalFile(path("H/front.png"));
+    const auto result = resolve(folder);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(storedFile(folder).pixelColor(1, 1), QColor(Qt::blue));
+}
+
 // The blue front.png named by artworkURL is read, then stored with the same cacheKey, and written
-// to a cache file.
+// to a cache file that holds the same picture.
 TEST_F(ResolveArtwork, TheChosenCoverIsReadAndStored) {
     MediaItem folder = MediaItem::folder(path("B"));
     ASSERT_TRUE(makeImageFile(path("B/front.png"), {4, 4}, Qt::blue));
@@ -68,8 +112,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(stored(folder).cacheKey(), result->cacheKey());
-    waitForArtworkFiles();
-    EXPECT_TRUE(QFile::exists(artworkCacheFilePath(MediaCacheManager::shared(), folder.url())));
+    EXPECT_TRUE(hasStoredFile(folder));
+    EXPECT_EQ(storedFile(folder).size(), QSize(4, 4));
+    EXPECT_EQ(storedFile(folder).pixelColor(1, 1), QColor(Qt::blue));
 }
 
 // broken.jpg fails to decode, so the 5x5 red cover embedded in 01.m4a is used; (2, 2) is its
@@ -87,6 +132,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(stored(folder).pixelColor(2, 2), QColor(Qt::red)) << "under the folder's key";
+    EXPECT_EQ(storedFile(folder).pixelColor(2, 2), QColor(Qt::red)) << "and in its cache file";
+    // This item names neither a cover nor a track, so only the cache file can answer.
+    forgetMemory();
+    const auto again = resolve(MediaItem::folder(path("C")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelColor(2, 2), QColor(Qt::red));
 }
 
 // With no cover and an audio file carrying no picture, a null image is still delivered, and
@@ -99,6 +150,7 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isNull());
     EXPECT_TRUE(stored(folder).isNull());
+    EXPECT_FALSE(hasStoredFile(folder));
 }
 
 // The real cover.png beside the sparse file is not used as a substitute; the result stays null.
@@ -115,6 +167,9 @@
     const auto result = resolve(folder);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isNull());
+    // An entry left here could hide the real cover once it is downloaded.
+    EXPECT_TRUE(stored(folder).isNull());
+    EXPECT_FALSE(hasStoredFile(folder));
 }
 
 TEST_F(ResolveArtwork, NoAnswerOnceTheContextIsGone) {
